When the preferences store cannot write its file and carries on in memory, lastProblem() says only that changes from now on will be lost. It says nothing if the progress saved earlier could not be read either, so a player sees an empty game with no explanation. If a damaged file was moved aside just before, that news is replaced and lost. In these cases the message should also say what became of the earlier progress, and the log detail should include why reading failed. A first run with no file, or an empty one, must not claim lost progress.

The store has two ways of falling back to memory after a write problem: continueInMemoryFromFile() while opening, and afterWriteFailure() during play. Both report first and only then try to rescue what the file holds. The message is therefore fixed before the store knows whether the rescue worked. If it fails, continueInMemory() gives an empty store, and the player has been told only that changes made from now on are lost.

That message is misleading exactly when it matters most. Someone whose old progress has vanished from the screen reads a sentence about future changes and has to guess about the past. The cause of the failed read is lost as well, because the result code is compared with SQLITE_OK and the error text is never logged. The simplest remedy is to attempt the rescue first and report once afterwards, when the outcome is known.

I could instead leave the first report where it is and issue a second one after a failed rescue. That would write two error lines for one event, and the second report would still have to repeat the first text, because report() probably replaces the stored message. A single later report keeps one line per failure. I also keep the kind "unwritable", since screens may choose their wording by it, and I put the new sentence after the existing text so that the familiar opening stays intact.

Moving the report has one trap. continueInMemoryFromFile() takes detail by const reference, and its callers probably pass m_db.errorText(), which PrefsDatabase returns as a reference to its own string. Once openFileReadOnly() runs, that string can hold a different error, so a delayed report could log the wrong cause. I copy it into writeDetail before touching the database. afterWriteFailure() needs the same care, so it copies the error text before moveIntoMemory(). In both functions the rescue's error also has to be read before continueInMemory(), because opening the memory database may replace the text again.

A failed read while opening does not always mean that something is missing. In a read-only folder on a first run there is no file, so the rescue fails and nothing has been lost. For that I add mayHoldProgress(), which asks for the file size: a missing file or one of zero bytes holds nothing, while a file whose size cannot be determined may hold something. I treat that last case as worth mentioning, because an unsearchable folder can hide a real file. The sentence begins with "Any progress saved earlier", so it stays accurate when the store cannot be certain.

The other gap is the file that was damaged and moved aside before a fresh one could not be opened. By then m_lastProblem already holds the damage message, which should tell the player where the old file went, and the unwritable report overwrites it. During opening, a non-empty m_lastProblem should mean just this case, so I append that text to the new message. I then skip the sentence about unread progress, even if the failed attempt left a non-empty new file behind, because the damage message already explains what happened to the old progress.

Take /srv/game/prefs.sqlite at 8192 bytes, with permissions that allow neither reading nor writing. Today the message starts with "Progress cannot be saved in /srv/game" and ends with "are lost when the game closes." The new code produces the same text and then adds " Any progress saved earlier could not be read, so the game goes on without it. The file was left in place." The log detail becomes the original error followed by "; reading back: " and the second error.

Now take the same folder, read-only and with no prefs.sqlite in it. The rescue fails here too, but file_size() reports no_such_file_or_directory, so mayHoldProgress() returns false and both the message and the detail are what they are today. If the file can be read but not written, readRc ends as SQLITE_OK and the message is unchanged too, because the old values are still there in memory.

During play, afterWriteFailure() needs no size check, since the store was already using the file. It still sets m_onDisk to false and still falls back to continueInMemory() when the copy fails; only the report moves to the end. The comment above it says that everything committed is still readable, which the fallback itself contradicts, so I reword it.

Tests should pin down the message for an unreadable file with contents, and its absence for a missing file, an empty file and a readable read-only file. Another should make the fresh file fail after a damaged one is moved aside, and check that lastProblem() contains both texts while lastProblemKind() is "unwritable". A log sink can confirm one unwritable error line per failure, with the write error ahead of the read error. Permission-based cases need to be skipped when run as root, because root can read the file anyway.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLogName = "PrefsStore";
+// Follows unwritableMessage when the store could not take over what the file held.
+constexpr const char* kEarlierUnread =
+    " Any progress saved earlier could not be read, so the game goes on without it. The file was "
+    "left in place.";
 
 PrefsStore* gCurrent = nullptr;
 // The last stamp given out, by any store.
@@ -67,6 +72,16 @@
            "). You can keep playing, but changes made from now on are lost when the game closes.";
 }
 
+// Whether the file may hold progress from earlier runs. A missing or an empty file holds none; a
+// file that cannot even be examined may hold some.
+bool mayHoldProgress(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return error != std::errc::no_such_file_or_directory;
+    return size > 0;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(const std::filesystem::path& dataDir) : m_stamp(++gLastStamp) {
@@ -166,14 +181,28 @@
 }
 
 // The file exists (or its folder does) but cannot be written: keep playing on a copy in memory of
-// whatever can still be read from it.
+// whatever can still be read from it. The report comes last, so that it can say what became of
+// the progress saved earlier.
 void PrefsStore::continueInMemoryFromFile(int rc, const std::string& detail) {
-    report("open", "unwritable", unwritableMessage(m_file, reasonFor(rc)), detail);
+    // A copy: detail may be the database's own error text, which the calls below replace.
+    std::string writeDetail = detail;
+    std::string message = unwritableMessage(m_file, reasonFor(rc));
+    // A problem already known here is a damaged file that was moved aside: the player still has
+    // to learn where it went.
+    const bool movedAside = !m_lastProblem.empty();
+    if (movedAside)
+        message += " " + m_lastProblem;
     int readRc = m_db.openFileReadOnly(m_file);
     if (readRc == SQLITE_OK)
         readRc = m_db.moveIntoMemory();
-    if (readRc != SQLITE_OK)
-        continueInMemory();
+    if (readRc != SQLITE_OK) {
+        if (!movedAside && mayHoldProgress(m_file)) {
+            message += kEarlierUnread;
+            writeDetail += "; reading back: " + m_db.errorText();
+        }
+        continueInMemory();
+    }
+    report("open", "unwritable", message, writeDetail);
 }
 
 void PrefsStore::continueInMemory() {
@@ -265,14 +294,20 @@
     return false;
 }
 
-// The file took writes until now and refused this one. Everything committed so far is still
-// readable, so the run goes on with a copy of it in memory; nothing is retried.
+// The file took writes until now and refused this one. Everything committed so far can normally
+// still be read, so the run goes on with a copy of it in memory; nothing is retried. If the copy
+// fails too, the run goes on empty and the report says so.
 void PrefsStore::afterWriteFailure(int rc) {
-    report("set", "unwritable", unwritableMessage(m_file, reasonFor(rc)), m_db.errorText());
+    // Taken now: moving into memory may replace the error text.
+    std::string detail = m_db.errorText();
+    std::string message = unwritableMessage(m_file, reasonFor(rc));
     m_onDisk = false;
     if (m_db.moveIntoMemory() != SQLITE_OK) {
-        continueInMemory();
-    }
+        message += kEarlierUnread;
+        detail += "; reading back: " + m_db.errorText();
+        continueInMemory();
+    }
+    report("set", "unwritable", message, detail);
 }
 
 bool PrefsStore::checkpoint() {
